The GPS benchmark shows what malformed input costs only through one mix, in which four kinds of fault take turns over every second read. When that rate drops, nobody can tell which kind is responsible, and the output does not say how many reads were refused. Please measure each of the four faults separately, for the driver and for the strtok reference, still with every second read spoilt. Every benchmark should also report, per pass over the file, how many reads or sentences it accepted and rejected. The four existing benchmarks must keep their names and inputs.

MixReads loads the recorded reads and spoils those at odd indices. The switch on (i / 2) % 4 picks the fault: a flipped checksum digit, a cut before the star, the byte 0xb5 in the middle of the text, or the characters "ab" in place of the checksum. HalfMalformed then gives one rate for all of that together, with the clean reads in between. That single number is the only view of rejection cost this benchmark offers.

The four faults are unlikely to cost the same. A cut read has no star, so a search for it runs to the end of the text, while a flipped digit is only found after the whole body has been summed. In the reference this is plain: a missing star leaves the loop turn before the XOR, and a wrong digit does not. The driver probably has similar differences, and it also writes rejection lines. If one path becomes slower, the mix dilutes the effect, because that path accounts for about one read in eight.

The mix has a second weakness. The fault depends on the index alone, so the fault for a given position repeats every eight reads. If the recorded file cycles through its sentence types with a period that divides eight, each fault always lands on the same type. The cost of a fault and the cost of a sentence type then cannot be separated, even by someone who profiles the mixed run.

So I want a set of reads in which every odd index gets the same fault, one set per fault. All four sets then spoil exactly the same sentences, and any difference between their rates comes from the fault itself. The clean reads in between are the same too, which keeps each figure comparable with HalfMalformed and with DriveLoop.

I considered spoiling every read rather than every second one, which would isolate rejection more sharply. The driver, however, keeps a count of rejected reads in the current run as well as a total, so an unbroken run of bad reads probably takes a different logging path from isolated ones. Keeping the alternation measures the same situation as the existing mix, and that is the comparison I need first.

To avoid two copies of the fault code, the switch moves into a Spoil function that takes a read and a Fault. MixReads calls it with the fault from (i / 2) % kFaultCount, which is still a remainder by 4, and the enumerators stand in the order of the old cases 0 to 3. The bytes of the mix are therefore the same as today. A read without a star is still left alone; the early return does what the continue did.

The lower-case fault deserves a remark. It writes "ab" whatever the real checksum is, so a parser that accepted lower-case digits would still refuse nearly all of these reads, for a wrong sum. Lowering the actual digits would be a sharper case, but it would change what HalfMalformed is fed and break comparison with earlier figures. I leave the fault as it is.

A rate alone also hides a change in behaviour: a driver that wrongly accepted or skipped bad reads could look faster. At present rmc and good are summed only to keep the work alive through DoNotOptimize, and neither is reported. I publish them as counters, and add a count of rejections next to each. For the driver that count is RejectTotal(), which covers the time since creation; RunGps makes a new CGps on each call, so the total belongs to that run alone.

For the reference I count every line that begins with "$" in seen, and report seen minus good as rejected. The other way is to increment a rejection count at both places where a sentence fails, the early continue and the comparison. One increment at the top is simpler and adds the same small amount of work to good and bad sentences, so it does not tilt the comparison between faults.

The raw sums grow with the number of iterations, which the library chooses, so they would differ from run to run for no useful reason. PerPass wraps a count in a benchmark::Counter with kAvgIterations, which divides it by the iterations. The printed figure is then a property of the input and the parser, and two runs over the same file can be compared directly.

Take eight reads that are all "$A*41" with a newline; the XOR of the body is 0x41. In the mix, index 1 becomes "$A*01", index 3 becomes "$A", index 5 has 0xb5 in place of the A, and index 7 becomes "$A*ab". The reference accepts four sentences per pass. Today it prints only a rate; afterwards it also prints good as 4 and rejected as 4. With the cut fault alone, indices 1, 3, 5 and 7 all become "$A", and the counters again read 4 and 4, but the rate now describes nothing except cut reads among clean ones.

The two parsers' counters need not agree. The driver's rmc counts only reads that held an RMC sentence, while the reference's good counts any sentence whose checksum matches. The rejected figures should be close, but whether the driver treats a damaged sentence of a type it does not handle as a rejection still has to be checked in its own source. For that reason I report the numbers and do not make a mismatch an error.

The new benchmarks are registered with BENCHMARK_CAPTURE, so the fault name appears after the function name and a filter can select one fault or one parser. The four existing registrations stay as they are, and the item count behind the rate is untouched. What is worth checking by hand is that the reference reports no rejections over the clean file if the recording is sound, and that its good count is the same for all four single-fault sets, since they spoil the same reads.

@@ -1,7 +1,10 @@
 // GpsProcess over the reads of sim/gps/drive_loop.nmea, one sentence a read,
 // against a plain reference that splits the same text with strtok and only
-// checks each "$...*hh" checksum; both over the clean file and over a mix in
-// which every second read is malformed. Rates in sentences per second.
+// checks each "$...*hh" checksum; both over the clean file, over a mix in
+// which every second read is malformed, and over the same reads spoilt by one
+// kind of fault at a time. Rates in sentences per second; the counters are
+// per pass over the file: "rmc" (driver) or "good" (reference) accepted, and
+// "rejected".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,22 +27,44 @@
   return reads;
 }
 
-// Every second read spoilt, in turn: a flipped checksum, cut before its
-// star, a byte of line noise, lower-case hex.
+// The ways a read is spoilt, in the order the mix takes them.
+enum Fault {
+  kFlippedSum,     // a wrong first checksum digit
+  kCutBeforeStar,  // no "*" and nothing after it
+  kLineNoise,      // one byte outside ASCII in the body
+  kLowerHex,       // lower-case checksum digits
+  kFaultCount
+};
+
+// A read without a star stays as it is.
+void Spoil(std::string& r, Fault fault) {
+  size_t star = r.find('*');
+  if (star == std::string::npos) return;
+  switch (fault) {
+    case kFlippedSum: r[star + 1] = r[star + 1] == '0' ? '1' : '0'; break;
+    case kCutBeforeStar: r.resize(star); break;
+    case kLineNoise: r[star / 2] = static_cast<char>(0xb5); break;
+    default: r[star + 1] = 'a'; r[star + 2] = 'b'; break;
+  }
+}
+
+// Every second read spoilt, the faults in turn.
 std::vector<std::string> MixReads() {
   std::vector<std::string> reads = LoadReads();
-  for (size_t i = 1; i < reads.size(); i += 2) {
-    std::string& r = reads[i];
-    size_t star = r.find('*');
-    if (star == std::string::npos) continue;
-    switch ((i / 2) % 4) {
-      case 0: r[star + 1] = r[star + 1] == '0' ? '1' : '0'; break;
-      case 1: r.resize(star); break;
-      case 2: r[star / 2] = static_cast<char>(0xb5); break;
-      default: r[star + 1] = 'a'; r[star + 2] = 'b'; break;
-    }
-  }
+  for (size_t i = 1; i < reads.size(); i += 2) Spoil(reads[i], static_cast<Fault>((i / 2) % kFaultCount));
   return reads;
+}
+
+// The same reads spoilt, all by the one fault.
+std::vector<std::string> FaultReads(Fault fault) {
+  std::vector<std::string> reads = LoadReads();
+  for (size_t i = 1; i < reads.size(); i += 2) Spoil(reads[i], fault);
+  return reads;
+}
+
+// A count of the whole run, reported as its mean per pass over the reads.
+benchmark::Counter PerPass(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
 }
 
 // The driver's rejection lines go to /dev/null while it runs.
@@ -75,6 +100,8 @@
     for (const std::string& r : reads) rmc += gps.GpsProcess(r.data(), static_cast<int>(r.size()));
   }
   benchmark::DoNotOptimize(rmc);
+  state.counters["rmc"] = PerPass(rmc);
+  state.counters["rejected"] = PerPass(gps.RejectTotal());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reads.size()));
 }
 
@@ -91,6 +118,7 @@
     return;
   }
   char buf[kGpsBufferSize];
+  int seen = 0;  // lines that begin a sentence
   int good = 0;
   for (auto _ : state) {
     for (const std::string& r : reads) {
@@ -100,6 +128,7 @@
       char* save = nullptr;
       for (char* s = strtok_r(buf, "\r\n", &save); s; s = strtok_r(nullptr, "\r\n", &save)) {
         if (*s != '$') continue;
+        ++seen;
         char* star = strchr(s, '*');
         if (!star || HexDigit(star[1]) < 0 || HexDigit(star[2]) < 0) continue;
         unsigned x = 0;
@@ -109,6 +138,8 @@
     }
   }
   benchmark::DoNotOptimize(good);
+  state.counters["good"] = PerPass(good);
+  state.counters["rejected"] = PerPass(seen - good);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reads.size()));
 }
 
@@ -116,11 +147,21 @@
 void BM_StrtokChecksum_DriveLoop(benchmark::State& state) { RunStrtok(state, LoadReads()); }
 void BM_GpsProcess_HalfMalformed(benchmark::State& state) { RunGps(state, MixReads()); }
 void BM_StrtokChecksum_HalfMalformed(benchmark::State& state) { RunStrtok(state, MixReads()); }
+void BM_GpsProcess_OneFault(benchmark::State& state, Fault fault) { RunGps(state, FaultReads(fault)); }
+void BM_StrtokChecksum_OneFault(benchmark::State& state, Fault fault) { RunStrtok(state, FaultReads(fault)); }
 
 BENCHMARK(BM_GpsProcess_DriveLoop);
 BENCHMARK(BM_StrtokChecksum_DriveLoop);
 BENCHMARK(BM_GpsProcess_HalfMalformed);
 BENCHMARK(BM_StrtokChecksum_HalfMalformed);
+BENCHMARK_CAPTURE(BM_GpsProcess_OneFault, FlippedSum, kFlippedSum);
+BENCHMARK_CAPTURE(BM_StrtokChecksum_OneFault, FlippedSum, kFlippedSum);
+BENCHMARK_CAPTURE(BM_GpsProcess_OneFault, CutBeforeStar, kCutBeforeStar);
+BENCHMARK_CAPTURE(BM_StrtokChecksum_OneFault, CutBeforeStar, kCutBeforeStar);
+BENCHMARK_CAPTURE(BM_GpsProcess_OneFault, LineNoise, kLineNoise);
+BENCHMARK_CAPTURE(BM_StrtokChecksum_OneFault, LineNoise, kLineNoise);
+BENCHMARK_CAPTURE(BM_GpsProcess_OneFault, LowerHex, kLowerHex);
+BENCHMARK_CAPTURE(BM_StrtokChecksum_OneFault, LowerHex, kLowerHex);
 
 }  // namespace
 
